When the budget view cannot work out a figure, the log says too little to find the cause. The warning for a failed cell carries only the exception text, and a total can fail because of an account further down the tree. The budget balance also falls back to zero silently, both when a total is unavailable and when just one of the income and expense rows is shown. The log should identify the cell, the account that could not be valued, and the budget and reason behind such a zero balance. Displayed figures, emitted signals and propagated exceptions must stay as they are.

The catch block in `data()` writes the prefix `BudgetViewProxyModel::data:` followed by `e.what()`, and then the cell stays empty. The exception text says what went wrong and where it was thrown, but it need not say which row was being drawn or what was asked of it. Whoever reads the log therefore knows that some cell is blank, but not which one.

Naming the row is not enough for totals. `computeTotalValue()` covers an account and all accounts below it, so an exception from one subaccount also spoils the totals of its ancestors. The account that caused it is known only where `accountValue()` is called for that account. At present nothing there records it, so I want a message at that call in addition to the one in `data()`.

In `checkBalance()` the problem is silence. When either `incomeTotal` or `expenseTotal` is invalid, the subtraction is skipped and nothing explains the resulting zero. The same happens when one of the two top rows is missing from the proxy, which can be quite normal: a budget with expenses alone can have its income row hidden as unused. A zero balance then looks like a budget that breaks even.

In `computeTotalValue()` I put a `try` around the account's own valuation only, log its id and currency, and rethrow with a bare `throw`. The caller still receives the same exception object. Keeping the rest of the function outside this `try` matters, because a wider one would blame each ancestor in turn while the exception travels upwards. I considered throwing a new exception with the id in its text, but the method is public and that would change what its callers catch. I log the currency id because conversion to the base currency is probably the likeliest step to fail, and I leave account names and amounts out of the log.

In `data()` the catch block needs `source` and `sourceFirst`, which are currently local to the `try`. I declare both before it but still assign them inside, so an exception during mapping is handled as it is now. If that happens, the indexes are invalid, and the message shows an empty id and column -1 without failing itself. The message keeps its present beginning and gains the account id, the source column and the role. I use the source column because a proxy column number shifts with the columns the user has chosen to show.

Suppose account A000012 is budgeted in a foreign currency and its valuation throws while the expense total is read through role 261, which is `Role::TotalValue`. Under the present lines, the log has the exception text alone. Under the new lines, `computeTotalValue()` first names "A000012" and its currency, then `data()` names the expense row with source column 0 and role 261, and finally `checkBalance()` says that the balance of that budget counts as zero for want of the expenses total. The balance is zero in both cases.

For a budget with 600 of expenses whose income row is filtered out, the balance is zero now and remains zero. The new lines add one debug message that names the budget, the income row and the state of the hide-unused setting. I choose `qDebug()` here because this state can be legitimate, whereas an unavailable total gets `qWarning()`. If both rows are missing, I stay silent, since that probably just means that the model is still empty.

A test should make one subaccount fail to convert and expect its id in the `computeTotalValue` message, the requested row's id in the `data` message, and an invalid variant from `data()`. A second case should hide the income row alone and check for the debug message together with an unchanged zero balance. A direct call to `computeTotalValue()` should still throw `CorvaniException` with the same text. A failing cell can still log again on each repaint, now with a second line for totals, which I accept because such a failure calls for a repair of the data.

@@ -135,7 +135,16 @@
         }
     }
     const CorvaniAccount account = source.data(roleOf(Role::Account)).value<CorvaniAccount>();
-    CorvaniMoney total = accountValue(account, accountBalance(account.id()));
+    CorvaniMoney total;
+    try {
+        total = accountValue(account, accountBalance(account.id()));
+    } catch (const CorvaniException &) {
+        // The exception also spoils the totals of all ancestors, and only here is it known which
+        // account it came from. The children stay outside this block, so that no ancestor is
+        // blamed for them.
+        qWarning() << "BudgetViewProxyModel::computeTotalValue: cannot value account" << account.id() << "with currency" << account.currencyId();
+        throw;
+    }
     const QAbstractItemModel *const model = source.model();
     // An invalid index has no model to ask for children.
     if (!model) {
@@ -157,10 +166,13 @@
         return QVariant();
     }
 
+    // Declared out here for the message in the catch block, but assigned under its protection.
+    QModelIndex source;
+    QModelIndex sourceFirst;
     try {
-        const QModelIndex source = mapToSource(index);
+        source = mapToSource(index);
         // The account is read from column 0 of the row, whichever column is being asked for.
-        const QModelIndex sourceFirst = mapToSource(index.sibling(index.row(), 0));
+        sourceFirst = mapToSource(index.sibling(index.row(), 0));
         const QList<Column> *const columns = sourceColumns();
         // Guards the lookup below against a missing column list or a source column beyond its end;
         // such cells skip both column branches.
@@ -196,8 +208,10 @@
             return QSortFilterProxyModel::data(index, role);
         }
     } catch (const CorvaniException &e) {
-        // A bad record costs its cell, never the paint event.
-        qWarning() << "BudgetViewProxyModel::data:" << e.what();
+        // A bad record costs its cell, never the paint event. For a total, the account named here
+        // is the one of the row; the message of computeTotalValue() names the one that failed.
+        qWarning() << "BudgetViewProxyModel::data:" << e.what() << "- account" << sourceFirst.data(roleOf(Role::Id)).toString() << "source column"
+                   << source.column() << "role" << role;
     }
     return QVariant();
 }
@@ -282,7 +296,16 @@
             // total of zero.
             if (incomeTotal.isValid() && expenseTotal.isValid()) {
                 balance = incomeTotal.value<CorvaniMoney>() - expenseTotal.value<CorvaniMoney>();
+            } else {
+                // data() has logged the cause; this ties it to the balance.
+                const char *const missing = incomeTotal.isValid() ? "expenses" : expenseTotal.isValid() ? "income" : "income and expenses";
+                qWarning() << "BudgetViewProxyModel::checkBalance: balance of budget" << d->budget.id() << "counts as zero, no total for" << missing;
             }
+        } else if (income.isValid() != expense.isValid()) {
+            // Legitimate when one side has nothing budgeted and unused categories are hidden, hence
+            // no warning. With both rows missing there is nothing to explain.
+            qDebug() << "BudgetViewProxyModel::checkBalance: balance of budget" << d->budget.id() << "counts as zero, no row shown for"
+                     << (income.isValid() ? "expenses" : "income") << "- hiding unused categories:" << hideUnusedIncomeExpenseAccounts();
         }
     }
     // Listeners hear of real changes only: totals of 36000 and 30000 emit 6000 once, and a further
